The SIMD target tests take a target's fused MulAdd on trust: they read what Highway's macro says about it, and no MulAdd is ever executed. The vector kernels match the scalar references only if a * b + c is rounded once, so a wrong macro or an emulated MulAdd would change the last bits of the score unnoticed.

Please have the tests run MulAdd itself, in float and in double, on each compiled vector-path target that the current CPU supports, and fail if the product is rounded before the sum. A CPU that supports no such target should report a skip.

Each compiled target currently records three booleans in `TargetFacts`: `vector_path`, `fused_mul_add` and `float64_lanes`. All three are fixed by the preprocessor. In particular, `fused_mul_add` is just `HWY_NATIVE_FMA != 0`, so it repeats what Highway says about itself. The comment at the top says that the tests read those facts, and reading a macro is not the same as observing how an operation rounds.

The distinction matters because of what the target lists promise. `simd_targets.h` says that a vector form is exact only where MulAdd is one fused instruction, and that an unfused multiply-add would change the last bits of the score. If the macro and the generated code ever disagree, for example after a Highway upgrade or under unusual compiler flags, the recorded facts still look right. So I want to observe the operation as well as its description.

To observe it I need code compiled for each target, and this file already has the structure for that, since `foreach_target` compiles it once per target. I add a section between `HWY_BEFORE_NAMESPACE` and `HWY_AFTER_NAMESPACE` that wraps `hn::MulAdd` in two ordinary functions, `mul_add_f32` and `mul_add_f64`. Each one broadcasts its operands to a full vector with `hn::Set`, calls `MulAdd` and returns one lane with `hn::GetLane`. Their signatures contain only `float` or `double`, so generic test code can call them without touching a vector type.

The functions reach the tests as two function pointers at the end of `TargetFacts`. This keeps `Compiled<HWY_TARGET>::kFacts` a constexpr object, because the address of a function is a constant expression, and the three existing fields keep their positions. I considered having each target return a boolean verdict instead, but then a failure would say only that something is wrong. With the raw operation available, the assertion can print the value obtained beside the value expected.

I write two plain functions rather than one template over the lane type. A template could be instantiated after the target-specific section has closed, and I would rather not depend on how each compiler treats target attributes in that case. The duplication is two lines of body, which is a fair price.

Not every target has 64-bit float lanes; the header names 32-bit NEON as one without them. There the double function cannot compile, so under `HWY_HAVE_FLOAT64` being zero `mul_add_f64` becomes a null constexpr pointer of the same type. The initialiser of `kFacts` then needs no conditional of its own. The new test asserts that the pointer is not null before calling it, so a target wrongly placed on the vector path fails cleanly instead of crashing.

The operands have to make one rounding and two roundings give different answers. Take `u` as 2^-13 in `float`, with a = b = 1 + u and c = -(1 + 2u). The exact product is 1 + 2^-12 + 2^-26, and the last term is too small for a `float` near 1, whose spacing is 2^-23. A fused MulAdd keeps that term and returns 2^-26, while a rounded product is exactly 1 + 2^-12 and the sum becomes 0. With the present code neither result is ever computed; with the new test the first passes and the second fails.

That case cancels almost everything, so I add two more. The product of 1 + u and 1 - u is 1 - 2^-26, which rounds to 1, so subtracting 1 gives -2^-26 when fused and 0 when not. The third adds half an epsilon, 2^-24, to the square of 1 + u. A rounded product leaves an exact tie, which goes to the even value 1 + 2^-12, whereas the fused form still holds the extra 2^-26 and rounds up to 1 + 2^-12 + 2^-23. This is the last-bit difference that would disturb a score.

For `double` I use the same three formulas with `u` equal to 2^-28. Its square is 2^-56, well below the spacing of 2^-52 above 1, and also below half of the 2^-53 spacing just under 1. The fused result of the first case is therefore 2^-56, and the unfused one is again 0. Every operand and every expected value is exactly representable, so building the table introduces no rounding of its own.

A table like this is worth little if a later change of `u` makes it blind. So for each case the helper also computes the two-step result and expects it to differ from the single-rounding one. The intermediate product goes through a `volatile` variable, because on a target where the baseline has FMA a compiler may contract `a * b + c` into one instruction. Storing the product forces the rounding that I want to contrast with.

I take the expected values from the arithmetic rather than from `std::fma`. They follow from powers of two, and this way the check does not depend on a second implementation being correct. I also do not demand that targets off the vector path round twice: a compiler may contract their emulated multiply-add, and nothing in the header requires them to be unfused. The test therefore calls only targets whose `vector_path` is set.

Being compiled does not mean that a target can run: executing AVX-512 code on a CPU with only AVX2 would end in an illegal instruction. I filter with `hwy::SupportedTargets()` from `hwy/targets.h`, and I note on the fields that they may be called only on a supporting CPU. If no vector-path target remains, the test calls `GTEST_SKIP`, so the missing measurement appears in the report instead of passing as success. `SupportedTargets` lives in Highway's compiled library, which this test probably links already, and that is worth confirming in the build.

Coverage thus depends on the machine, and a run on an AVX2 host says nothing about AVX-512. The compile-time facts therefore remain necessary, and the measurement complements them. What the new test pins down is that each vector-path target that can run here gives the three single-rounding results in both lane types, and that a failure names the target, the lane type and the case. The opening comment also needs to mention that the tests now call MulAdd, since it describes them as only reading facts.

@@ -1,6 +1,7 @@
 // Compiled once per Highway target (foreach_target), so that each target states, from its own
 // compilation, whether its kernels take the vector path and whether Highway gives it a fused
-// MulAdd. The tests at the end read those facts for every compiled target.
+// MulAdd. The tests at the end read those facts for every compiled target, and run the MulAdd of
+// the vector-path targets that the current CPU supports.
 
 #ifndef COLOUR_TESTS_SIMD_TARGETS_FACTS
 #define COLOUR_TESTS_SIMD_TARGETS_FACTS
@@ -14,6 +15,10 @@
   bool vector_path;  // VELQUON_FUSED_TARGET
   bool fused_mul_add;
   bool float64_lanes;
+  // The target's own MulAdd, a * b + c, on one value. Call these only on a CPU that supports the
+  // target.
+  float (*mul_add_f32)(float a, float b, float c);
+  double (*mul_add_f64)(double a, double b, double c);  // null without float64_lanes
 };
 
 // Specialised below for every target this file is compiled for, and for no other.
@@ -32,13 +37,41 @@
 
 #include "colour/simd_targets.h"
 
+HWY_BEFORE_NAMESPACE();
+namespace colour {
+namespace {
+namespace HWY_NAMESPACE {
+
+namespace hn = hwy::HWY_NAMESPACE;
+
+// Plain functions, not a template, so that they are compiled inside this target's section.
+float mul_add_f32(float a, float b, float c) {
+  const hn::ScalableTag<float> d;
+  return hn::GetLane(hn::MulAdd(hn::Set(d, a), hn::Set(d, b), hn::Set(d, c)));
+}
+
+#if HWY_HAVE_FLOAT64
+double mul_add_f64(double a, double b, double c) {
+  const hn::ScalableTag<double> d;
+  return hn::GetLane(hn::MulAdd(hn::Set(d, a), hn::Set(d, b), hn::Set(d, c)));
+}
+#else
+constexpr double (*mul_add_f64)(double, double, double) = nullptr;
+#endif
+
+}  // namespace HWY_NAMESPACE
+}  // namespace
+}  // namespace colour
+HWY_AFTER_NAMESPACE();
+
 namespace colour {
 namespace {
 
 template <>
 struct Compiled<HWY_TARGET> {
   static constexpr TargetFacts kFacts{VELQUON_FUSED_TARGET, HWY_NATIVE_FMA != 0,
-                                      HWY_HAVE_FLOAT64 != 0};
+                                      HWY_HAVE_FLOAT64 != 0, HWY_NAMESPACE::mul_add_f32,
+                                      HWY_NAMESPACE::mul_add_f64};
 };
 
 }  // namespace
@@ -51,6 +84,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,6 +142,46 @@
       EXPECT_TRUE(facts.float64_lanes) << name(target);
     }
   }
+}
+
+template <typename T>
+struct MulAddCase {
+  const char* what;
+  T a, b, c;
+  T once;  // a * b + c, rounded only after the sum
+};
+
+// Checks mul_add on operands whose product does not fit T, so that rounding it before the sum
+// gives another result. 1 + u and 1 - u must be exact in T, and u * u too small to show beside 1.
+template <typename T>
+void expect_one_rounding(T (*mul_add)(T, T, T), T u, const std::string& where) {
+  const T one = 1;
+  const T eps = std::numeric_limits<T>::epsilon();
+  const MulAddCase<T> cases[] = {
+      {"square less its rounded value", one + u, one + u, -(one + 2 * u), u * u},
+      {"product just below 1, less 1", one + u, one - u, -one, -(u * u)},
+      {"tie broken by the product's tail", one + u, one + u, eps / 2, one + 2 * u + eps},
+  };
+  for (const auto& [what, a, b, c, once] : cases) {
+    volatile T product = a * b;  // stored, so that the compiler cannot fuse it with the sum
+    EXPECT_NE(static_cast<T>(product + c), once) << what << " does not tell the roundings apart";
+    EXPECT_EQ(mul_add(a, b, c), once) << where << ": " << what;
+  }
+}
+
+// HWY_NATIVE_FMA is only Highway's word for it: this runs the MulAdd of every vector-path target
+// that the current CPU supports.
+TEST(SimdTargets, VectorPathMulAddRoundsOnceOnThisCpu) {
+  const std::int64_t supported = hwy::SupportedTargets();
+  bool measured = false;
+  for (const auto& [target, facts] : compiled_targets()) {
+    if (!facts.vector_path || (supported & target) == 0) continue;
+    ASSERT_TRUE(facts.mul_add_f64 != nullptr) << name(target);
+    expect_one_rounding(facts.mul_add_f32, 0x1p-13f, name(target) + " float");
+    expect_one_rounding(facts.mul_add_f64, 0x1p-28, name(target) + " double");
+    measured = true;
+  }
+  if (!measured) GTEST_SKIP() << "this CPU supports no compiled target of the vector path";
 }
 
 // The CPUs the tool is built for keep their vector kernels: x86-64 with AVX2 or AVX-512, and
